When a change stays under way, the SDK double can report just one step for it. If a test sets stepUnderWay to several RZ_STEP bits, the sink gets them as one combined number, which is no RZ_STEP. A test should be able to leave a change hanging after several steps, with each reported singly in the SDK's order, once per change. Single steps and 0 should behave as now.

In endChanges, a change for which the change hook returns nothing stays under way. On the first such serve, the present code passes stepUnderWay unaltered to pOnStep, and m_stepsTold keeps later serves from repeating the report. That is right for a single step. But RZ_STEP values are bits, and a real change usually goes through several of them, for example forcing an address and then storing it. The SDK header says that pOnStep is told "that step of that change", so each call should carry exactly one RZ_STEP.

With stepUnderWay set to RZ_STEP_FORCED | RZ_STEP_STORED, the present condition holds and the sink gets one call with step 3, which is no RZ_STEP. A progress display under test would therefore see a value that the SDK never promises. What I want is two calls for the same change number, first with 1 and then with 2. With RZ_STEP_CONFIGURED alone, the sink gets one call with 4 today, and it must still get exactly that.

The same function already does the right thing for a change that ends: it doubles a bit from RZ_STEP_FORCED to RZ_STEP_RESTARTED and reports each one that is set in end->steps. The order of the values is also the order in which the header says a change takes its steps. So I move that walk into a small static function in SdkCalls and use it in both cases. The alternative is to make stepUnderWay a list of steps, but that would alter a public member that tests assign as a number. A bit mask needs no new type, and it matches how ChangeEnd already holds its steps.

The guard around the report stays as it is. With 0 the sink is told nothing, and the change number is not entered in m_stepsTold, so a test can still set a step later. Once a number is entered, further serves are silent for it, however many bits there were. The steps are passed by value, so a sink that sets stepUnderWay during its callback does not disturb the walk. One difference remains: a value with no RZ_STEP bit at all, such as 32, is handed on today and will be dropped. That seems right to me, because such a value is outside what the member is meant to hold. When the change finally ends, all of end->steps are still reported, including any that were told while it was under way. I leave that alone, because tests may count those calls.

A test should keep a change under way with two bits that are not neighbours, say RZ_STEP_FORCED | RZ_STEP_NAMED, serve the line twice, and expect exactly the steps 1 and 8, in that order. A second case with two changes under way should show that each number gets its own full set. The existing single-step expectations should hold unchanged, as should those for ended changes, since the walk over end->steps keeps its bounds and its place before pOnEnd.

@@ -127,6 +127,16 @@
         return sdk.m_lastChange;
     }
 
+    // Tells the sink of each step whose bit is set in steps, one call per step, in the order in which
+    // a change takes them: walks the bits by doubling from RZ_STEP_FORCED to RZ_STEP_RESTARTED, e.g.
+    // RZ_STEP_FORCED | RZ_STEP_NAMED gives a call with 1 and then one with 8.
+    static void tellSteps(const RZ_CC_LINE_SINK& sink, unsigned number, unsigned steps)
+    {
+        for (unsigned step = RZ_STEP_FORCED; step <= RZ_STEP_RESTARTED; step *= 2)
+            if ((steps & step) != 0)
+                sink.pOnStep(sink.pContext, number, step);
+    }
+
     /// Ends those that end now; whether there was any.
     static bool endChanges(SdkDouble& sdk, const RZ_CC_LINE_SINK& sink)
     {
@@ -139,22 +149,20 @@
         bool hasEnded = false;
         for (const auto& [number, change] : underWay) {
             const auto end = sdk.change(change);
-            // A change still under way reports stepUnderWay once per change number, tracked by
-            // m_stepsTold, and is kept for the next ServeLine.
+            // A change still under way reports the steps in stepUnderWay, which may be several
+            // RZ_STEP bits, once per change number, tracked by m_stepsTold, and is kept for the next
+            // ServeLine.
             if (!end) {
                 if (sdk.stepUnderWay != 0 && sdk.m_stepsTold.insert(number).second)
-                    sink.pOnStep(sink.pContext, number, sdk.stepUnderWay);
+                    tellSteps(sink, number, sdk.stepUnderWay);
                 continue;
             }
             {
                 const std::lock_guard lock(sdk.m_mutex);
                 sdk.m_changes.erase(number);
             }
-            // Walks the step bits by doubling from RZ_STEP_FORCED to RZ_STEP_RESTARTED, reporting
-            // each one set in end->steps in that order before the end.
-            for (unsigned step = RZ_STEP_FORCED; step <= RZ_STEP_RESTARTED; step *= 2)
-                if ((end->steps & step) != 0)
-                    sink.pOnStep(sink.pContext, number, step);
+            // All steps of the change are reported before its end, also those told under way.
+            tellSteps(sink, number, end->steps);
             // The text pointer is into end, so it holds only for the pOnEnd call.
             const RZ_CC_CHANGE_RESULT result{end->error, end->text.c_str(), end->steps, end->now};
             sink.pOnEnd(sink.pContext, number, &result);
